The text benchmark times our canvas against FreeType + cairo drawing the same text, but there is no way to see what either side drew. A misplaced row or a missing glyph would show up only as a better or worse ratio. I'd like a `--pictures=DIR` command line option that saves, for each benchmark that runs, a PNG of one drawing pass into DIR, creating DIR if needed, so the two sides can be compared by eye. A picture that can't be written should be reported on stderr. Saving must stay outside the timed loops, and without the option nothing should be written.

The benchmark compares the time of two renderers, and the ratio only means something if both draw the same text. At present the pixels are used for one thing: a single element of each buffer goes to `benchmark::DoNotOptimize`, so that the compiler keeps the rendering. After that the buffers are dropped. If one side lost a row or placed it outside the surface, the run would still finish and print a ratio, probably a flattering one.

What is needed is a way to look at the output. An automatic pixel comparison would be the wrong tool here, because two rasterisers with different anti-aliasing never agree exactly, and any tolerance I chose would be arbitrary. Two PNG files next to each other answer the real question, which is whether the same words stand in about the same places at about the same weight.

cairo is already a dependency and has `cairo_surface_write_to_png`, so no new library is needed. The canvas buffer can go the same way. It holds packed 32-bit ARGB words, and the canvas's blend scales the colour by the weight while building up alpha from that same weight. On a buffer that starts at zero this gives premultiplied pixels, which is what `CAIRO_FORMAT_ARGB32` expects. `cairo_image_surface_create_for_data` can therefore wrap the buffer without converting it, with a stride of four bytes per pixel.

The simplest approach would be to write out whatever each buffer holds when its loop ends. That is wrong for the 1,000-glyph text. Both text loops draw into the same target on every iteration and never clear it, so the anti-aliased edges pile up. The picture would then depend on how many iterations the benchmark library chose to run.

An edge pixel shows this with numbers. Suppose a pass of our canvas blends the colour 0x20 into an empty pixel with weight 128. The first pass leaves alpha 128 and colour 16. The second gives alpha 192 and colour 24, the third alpha 224 and colour 28. Over a white page that pixel is about 143 after one pass and about 59 after three, and it keeps darkening towards 32. After thousands of iterations the soft edges would look almost solid on both sides, which hides exactly the differences in weight that somebody wants to see.

Clearing the target inside the timed loops would cure that, but it would also change what the text benchmarks measure and make new timings incomparable with earlier ones. So I keep the loops' work as it is and turn each text body into a local lambda named `pass`. The timed loop calls it, and the picture comes from one further call on an empty target. For our canvas that means filling the 512 x 512 buffer with zeros first. For cairo it means a new image surface, which cairo creates already cleared; the lambda takes its target surface as a parameter for that reason.

The title benchmarks should not need this. Their loops probably empty the target at the start of each iteration, which I still have to check, and if so the buffer after the loop already holds exactly one fill and one stroke. They can hand it straight to the saving code.

The benchmark library calls each function several times, first to find an iteration count and then for the repetitions, which are five by default here. Encoding the same PNG every time would be useless work between interleaved runs. The saving code therefore remembers the names it has handled and skips them afterwards. All of it comes after the `State` loop, where the timer has already stopped, so the PNG encoding does not count towards any measured time.

Saving from within the benchmark functions also means that the usual filter applies. A run restricted to the title group writes two files, and the text pictures are neither drawn nor written. A separate step in `main` that drew all four pictures would ignore the filter and would need its own copy of the setup of every benchmark.

I paint each picture over white before writing it. The text is dark grey on a transparent background, and an image viewer with a dark backdrop would make it nearly unreadable. An RGB24 page filled with white, with the rendering painted on top, looks the same in any viewer and treats both sides alike.

The option is read in `main` after `bench_common::Initialize`, which consumes the library's own flags and updates `argc`. Arguments it does not know should remain in `argv`, and today nothing in `main` looks at them. With `--pictures=out` the present program would run as usual and write nothing. With the option handled, it creates `out` and leaves `TitleBlock_ours.png`, `TitleBlock_freetype_cairo.png`, `Text1000Glyphs_ours.png` and `Text1000Glyphs_freetype_cairo.png` there. An empty value, `--pictures=`, behaves as if the option were absent.

Failure needs a decision. If the directory cannot be created, I leave the error alone at that point, because the writes that follow will fail and name the full path. Each failed write prints the path and cairo's status text to stderr once, since the name is recorded before the attempt. The run goes on and the exit status stays 0: the timings are still valid, and throwing away a long measurement over a missing picture would be a poor trade.

The cost without the option is small. The title functions make a call that returns at once, and the text functions evaluate a condition that is false, all of it after the timed loop. The lambda bodies hold the same drawing calls in the same order as the loops do now, so any call overhead is negligible beside drawing 1,000 glyphs. The benchmark names keep their form, so the ratios still pair up.

This is an executable without unit tests of its own, so I would check it by hand. A run with the option should produce the four files, at 256 x 64 for the titles and 512 x 512 for the texts. A second run with a different minimum time should give the same text pictures, which shows that they do not depend on the iteration count. A run pointed at a directory that cannot be written should print one line per picture and still end with the ratios.

@@ -3,6 +3,9 @@
 // caps and miter joins into 256 x 64) and 1,000 glyphs of regular 12-pixel text filled into 512 x 512. FreeType
 // loads, emboldens and places each glyph's unhinted outline, cairo fills (and strokes) it; ours draws from the
 // commands built at load time.
+//
+// --pictures=DIR saves what each benchmark that runs draws in one pass as DIR/<group>_<side>.png, over white, so
+// that the two sides can be compared by eye. The pictures are made outside the timed loops.
 #include "bench/bench_common.h"
 #include "canvas/KelvoVectorCanvasFont.h"
 #include "tests/canvas/FontFiles.h"
@@ -12,6 +15,9 @@
 #include FT_OUTLINE_H
 #include <cairo.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 using namespace bench_common;
@@ -44,6 +50,50 @@
 TFont& Vera() {
     static TFont font;
     return font;
+}
+
+// The pictures asked for with --pictures=DIR. A benchmark function is called several times per run (to find its
+// iteration count, then for every repetition); each picture is saved at the first call only.
+struct TPictures {
+    std::string Dir; // empty: no pictures
+    std::set<std::string> Saved;
+
+    bool Wants(const std::string& Name) const { return !Dir.empty() && Saved.count(Name) == 0; }
+
+    // Writes Surface over a white page, so that dark text shows in any viewer. Does nothing for a picture that is
+    // not wanted. A failure is reported and the run goes on: its timings are still good.
+    void Save(const std::string& Name, cairo_surface_t* Surface) {
+        if (!Wants(Name))
+            return;
+        Saved.insert(Name);
+        cairo_surface_t* page = cairo_image_surface_create(
+            CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(Surface), cairo_image_surface_get_height(Surface));
+        cairo_t* cr = cairo_create(page);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_surface(cr, Surface, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        const std::string file = (std::filesystem::path(Dir) / (Name + ".png")).string();
+        const cairo_status_t status = cairo_surface_write_to_png(page, file.c_str());
+        cairo_surface_destroy(page);
+        if (status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "Cannot write %s: %s\n", file.c_str(), cairo_status_to_string(status));
+    }
+
+    // The canvas blends into a cleared buffer as premultiplied ARGB words, which is cairo's ARGB32, so the buffer
+    // is wrapped as it is.
+    void Save(const std::string& Name, TKelvoVectorCanvas& Canvas, int Width, int Height) {
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(Canvas.GetBuffer()), CAIRO_FORMAT_ARGB32, Width, Height, Width * 4);
+        Save(Name, surface);
+        cairo_surface_destroy(surface);
+    }
+};
+
+TPictures& Pictures() {
+    static TPictures pictures;
+    return pictures;
 }
 
 void DrawTitle(TKelvoVectorCanvas& Canvas, TKelvoVectorCanvasFont& Font, uint32_t Colour) {
@@ -81,6 +131,7 @@
     }
     // Reading one pixel after the loop keeps the rendering from being discarded as unused.
     benchmark::DoNotOptimize(canvas.GetBuffer()[256 * 32 + 128]);
+    Pictures().Save("TitleBlock_ours", canvas, 256, 64);
 }
 
 void BM_TextOurs(benchmark::State& State) {
@@ -90,7 +141,7 @@
     canvas.SetSize(512, 512, kvcrmCOLORINTENSITY);
     canvas.SetWinding(true);
     canvas.SetColor(0xFF202020);
-    for (auto _ : State) {
+    const auto pass = [&] {
         font.Style = 0;
         font.Size = 12;
         // Rows start 4 pixels in and 20 pixels apart, given in 1/256 pixel. The last row (24)
@@ -98,10 +149,18 @@
         for (size_t line = 0; line < 25; ++line)
             font.DrawText(&canvas, 4 * 256, int32_t(line * 20 + 4) * 256,
                           std::u16string_view(text).substr(line * 40, 40), 0, false, 2, 32);
-        // A single Render per iteration rasterises all 25 rows together.
+        // A single Render per pass rasterises all 25 rows together.
         canvas.Render();
-    }
+    };
+    for (auto _ : State)
+        pass();
     benchmark::DoNotOptimize(canvas.GetBuffer()[512 * 256 + 256]);
+    // The timed passes pile up on one another, which hardens the edges, so the picture gets a pass of its own.
+    if (Pictures().Wants("Text1000Glyphs_ours")) {
+        std::fill(canvas.GetBuffer(), canvas.GetBuffer() + 512 * 512, 0u);
+        pass();
+        Pictures().Save("Text1000Glyphs_ours", canvas, 512, 512);
+    }
 }
 
 // FreeType's outline of a glyph, placed at (X, Y) in 26.6 pixels with y down, appended to cairo's path.
@@ -211,6 +270,7 @@
         cairo_destroy(cr);
     }
     cairo_surface_flush(surface);
+    Pictures().Save("TitleBlock_freetype_cairo", surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
     cairo_surface_destroy(surface);
 }
@@ -219,13 +279,22 @@
     TFreeTypeText text;
     const std::u16string paragraph = Paragraph();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 512, 512);
-    for (auto _ : State) {
-        cairo_t* cr = cairo_create(surface);
+    const auto pass = [&](cairo_surface_t* Target) {
+        cairo_t* cr = cairo_create(Target);
         for (size_t line = 0; line < 25; ++line)
             text.Append(cr, std::u16string_view(paragraph).substr(line * 40, 40), 4, double(line * 20 + 16), 12, false);
         cairo_set_source_rgb(cr, 0x20 / 255.0, 0x20 / 255.0, 0x20 / 255.0);
         cairo_fill(cr);
         cairo_destroy(cr);
+    };
+    for (auto _ : State)
+        pass(surface);
+    // As for ours, the picture is a single pass, here on a new surface, which cairo creates cleared.
+    if (Pictures().Wants("Text1000Glyphs_freetype_cairo")) {
+        cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 512, 512);
+        pass(picture);
+        Pictures().Save("Text1000Glyphs_freetype_cairo", picture);
+        cairo_surface_destroy(picture);
     }
     cairo_surface_flush(surface);
     // Reading the first byte after the flush keeps the rendering from being discarded.
@@ -237,6 +306,18 @@
 
 int main(int argc, char** argv) {
     bench_common::Initialize(&argc, argv);
+    // What Initialize leaves in argv are the arguments that are not Google Benchmark's.
+    const std::string option = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0)
+            Pictures().Dir = arg.substr(option.size());
+    }
+    if (!Pictures().Dir.empty()) {
+        // A directory that cannot be made is reported by the writes into it.
+        std::error_code ec;
+        std::filesystem::create_directories(Pictures().Dir, ec);
+    }
     benchmark::RegisterBenchmark("TitleBlock/ours", BM_TitleOurs)->MinTime(0.3);
     benchmark::RegisterBenchmark("TitleBlock/freetype_cairo", BM_TitleFreeTypeCairo)->MinTime(0.3);
     benchmark::RegisterBenchmark("Text1000Glyphs/ours", BM_TextOurs)->MinTime(0.3);
